The platform tests check the high-resolution counter on the real clock but leave its fake source unchecked. Cover that source: its frequency, a value that holds still, a value that moves by a step on successive reads, and the return to the real frequency. Tests that need exact counter values depend on it.

CounterCountsNanoseconds expects a frequency of 1000000000 and then checks that the counter moves by at least 1000000 across a sleep of 2 milliseconds. That is the right check for a real clock, but it is only a lower bound and says nothing about the counter's fake source. plat/timer.h gives that source its own contract: it returns the value last set, then adds the step on every read. A mistake there would surface as a confusing failure in whichever test relies on exact counter values.

I put this in a test of its own and leave the real-clock test alone, because the two need opposite kinds of check: exact values for the fake, a lower bound for the real counter. The fake is also a process-wide switch, so the new test turns it off before it finishes. The opening comment names only the fake clock and the failing rename as such switches, so it has to name the fake counter too.

The order of reading and stepping matters most. After a set to 900 with step 25, three reads must give 900, 925 and 950. A fake that added the step first would give 925 on the first read, and one that ignored the step would give 900 on the second. With the present checks both mistakes pass, since none of them sets a step. A set to 700 without a step must give 700 twice, which pins the default step of 0 in the header.

The start value and frequency need a check as well: turning the fake on with 500 and 1000 must give exactly those two numbers. I read the counter only once before the first set, because the header does not say which step applies until then. After the fake is off, I check that the frequency is 1000000000 again. The real counter's value is unpredictable, so I do not compare it with anything there.

@@ -2,8 +2,8 @@
  * Checks the platform layer: the processor count, the clocks and the file calls. The timer tests
  * swap in a fake source where exact values matter and set lower bounds alone on the real clock.
  * The file tests work on real files in a temporary folder that becomes the working folder for the
- * length of a test, since the names they pass are relative. The fake clock and the failing rename
- * are process-wide switches, so a test that turns one on turns it off again.
+ * length of a test, since the names they pass are relative. The fake clock, the fake counter and
+ * the failing rename are process-wide switches, so a test that turns one on turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   const int64_t a = timer_counter();
   sleep_ms(2);
   EXPECT_GE(timer_counter() - a, 1000000);
+}
+
+TEST(Timer, FakeCounterStepsAfterEachRead) {
+  timer_counter_fake_on(500, 1000);
+  EXPECT_EQ(timer_counter_frequency(), 1000);
+  EXPECT_EQ(timer_counter(), 500);
+  // Without a step the value holds still between reads.
+  timer_counter_fake_set(700);
+  EXPECT_EQ(timer_counter(), 700);
+  EXPECT_EQ(timer_counter(), 700);
+  // The step comes after the read, so the first read still gives the value that was set.
+  timer_counter_fake_set(900, 25);
+  EXPECT_EQ(timer_counter(), 900);
+  EXPECT_EQ(timer_counter(), 925);
+  EXPECT_EQ(timer_counter(), 950);
+  timer_counter_fake_off();
+  EXPECT_EQ(timer_counter_frequency(), 1000000000);
 }
 
 class FsTest : public ::testing::Test {
